The code that binds the card widget services mixes two jobs. Finding game data and converting it for the widgets is written inside the binding list, and the guarded walk to a level row is spelled out twice: once for whether the row exists, and once for its gold cost. Those two answers have to agree, yet nothing ties them together. Rewrite this part so that the level row is found in a single place, and so that the card and record conversions stand apart from the binding. Widgets must get the same answers as today, including while data is missing, and services already bound must be kept.

`BindCardWidgetServices` is meant to answer a simple question: which members of `CardWidgetServices` are still unbound, and what does each one get. Today that answer is hard to read, because several members carry their whole implementation inline. `FindCard` walks from `MasterData::Instance()` to the card list to the row and then builds a `CardRow`. `FindRecord` does the same kind of walk through the player data and builds a `CardRecord`.

The more serious weakness is the level row. `HasLevelRow` checks the holder, checks `CardLevelInfoList()`, calls `Get(level, rarity)` and compares the result with null. `LevelUpGold` repeats the same four steps in a slightly different form and then reads `Rarity.GoldQuantity`. The two are equivalent now, but only because two separate expressions happen to match. If someone adjusts one of them, for example to treat some level differently, the other does not follow.

That agreement matters to the widgets. `NormalCard::CanLevelUp` is documented as requiring a next-level row and the gold that it asks for, so a widget that was told a row exists, and was then told there is no cost row, would be in a state nobody planned for. I therefore want one function that finds the row, with both services asking it. I call it `WidgetLevelRow`. It returns the row pointer, or null when the holder, the list or the row is missing.

The return type of that function needs a little care. The present code names the row only through `const auto*`, so I keep that and let `WidgetLevelRow` return `const auto*` as well. Deduction requires every return statement to give the same type, and a separate `return nullptr` would break that. A single conditional expression avoids the problem, and it is the same expression that `LevelUpGold` already uses. The function is defined above its users in the same source file, which a deduced return type requires.

`FindCard` and `FindRecord` have no duplicated lookup, so a bare lookup helper would have only one user each. What makes them heavy is the combination of lookup and conversion, so I give each a complete named function, `WidgetCardRow` and `WidgetCardRecord`, and the binding becomes one line per service. Since their return types are explicit optionals, these functions can use early returns in place of the long conditional expressions. The services that are already short can stay as lambdas, because naming them would only add indirection.

I also consider a generic helper that assigns a member only when it is empty. It would hide the `if (!s.X)` tests, but those tests are short, clear and document the rule that a bound member is kept. The duplicated lookup would still be there. Going the other way and having `HasLevelRow` call `s.LevelUpGold` would be worse, because a test may have bound that member to something else, and the two services would then become coupled through whatever was bound.

Two concrete inputs show that the answers hold. Suppose the list has a row for level 3 at rarity 2 with a `GoldQuantity` of 400. Under the present code `HasLevelRow(3, 2)` gives true and `LevelUpGold(3, 2)` gives 400. With the shared lookup both receive the same non-null row, so the results are again true and 400. If the master data is not loaded, the present code gives false and an empty optional, and `WidgetLevelRow` returns null, which leads to the same two answers.

For a card, take id 18 with no development name, cost 4 and rarity 2. Both forms return a `CardRow` holding 18, an empty string, 4 and 2, because the `value_or("")` fallback goes along with the conversion. An unknown id gives `nullopt` in both. On the player side, a record whose `Def` is null also stays `nullopt`, since id and level are read from that definition and there is nothing sensible to put in their place.

Lifetime is the edge case I want to respect. A data set-up replaces the `MasterData` holder as a whole, so none of the new functions may remember a pointer between calls. Each of them starts again from `Instance()` or `Store()`, and `LevelUpGold` copies the gold figure out before it returns. This also preserves the property that binding may happen before any data is loaded. The comment at the top speaks of bound lambdas that capture nothing. As two of the services become plain functions, I reword it to say that the bound functions hold no state.

Nothing outside has to change. Both the home scene content and the deck bench go through `RegisterCollectionScenes(engine)`, and the signatures of the services stay as they are. A plain function converts to `std::function` just as a captureless lambda does, so the emptiness tests behave the same on a second call. The new functions sit in the unnamed namespace, and their `Widget` prefix makes a clash with names from the included headers unlikely.

A test should pin the pairing: for a level with a row and for one without, `HasLevelRow` must equal `LevelUpGold(...).has_value()`, both with master data and without it. It is also worth checking that a card without a development name is still found, that an owned card without a definition yields no record, and that a `FindCard` or `FindRecord` bound beforehand survives `BindCardWidgetServices`. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Supplies the functions through which card widgets reach game data, and registers the deck and
- * card scenes. The bound lambdas capture nothing and fetch the master data or player data anew on
+ * card scenes. The bound functions hold no state and fetch the master data or player data anew on
  * each call, so binding may come before either is loaded. While data is missing they answer with
  * nullopt, false or 0.
  */
@@ -25,29 +25,45 @@
     return manager != nullptr ? manager->PlayerData.get() : nullptr;
 }
 
+// The one way to a level row, so HasLevelRow and LevelUpGold agree on whether it exists. Null when
+// the level has no row for this rarity or the master data is not loaded.
+const auto* WidgetLevelRow(std::int32_t level, std::int32_t rarity) {
+    const MasterData* master = MasterData::Instance();
+    return master != nullptr && master->CardLevelInfoList() ? master->CardLevelInfoList()->Get(level, rarity) : nullptr;
+}
+
+// The card as the widgets show it; empty for an unknown card or while the card list is missing.
+std::optional<Common::CardRow> WidgetCardRow(std::int32_t cardId) {
+    const MasterData* master = MasterData::Instance();
+    if (master == nullptr || !master->CardDefList()) return std::nullopt;
+    const auto* card = master->CardDefList()->GetCardByCardId(cardId);
+    if (card == nullptr) return std::nullopt;
+    // A card without a development name gets an empty string rather than counting as not
+    // found.
+    return Common::CardRow{card->CardId, card->DevCardName.value_or(""), card->Cost, static_cast<std::int32_t>(card->RarityId)};
+}
+
+// Only cards in the player data that also have a definition yield a record, since id and level are
+// read from that definition.
+std::optional<Common::CardRecord> WidgetCardRecord(std::int32_t cardId) {
+    PlayerData* store = Store();
+    if (store == nullptr) return std::nullopt;
+    const CardInfo* info = store->GetCardByCardId(cardId);
+    if (info == nullptr || info->Def == nullptr) return std::nullopt;
+    return Common::CardRecord{info->Def->CardId, info->Def->Level, info->Count(), info->NumberToNextLevel};
+}
+
 }  // namespace
 
 // Each member is tested separately, so a partly bound set is completed and calling this twice
 // changes nothing.
 void BindCardWidgetServices() {
     auto& s = Common::CardWidgetServices::Current();
-    if (!s.FindCard) {
-        s.FindCard = [](std::int32_t cardId) -> std::optional<Common::CardRow> {
-            const MasterData* master = MasterData::Instance();
-            const auto* card = master != nullptr && master->CardDefList() ? master->CardDefList()->GetCardByCardId(cardId) : nullptr;
-            if (card == nullptr) return std::nullopt;
-            // A card without a development name gets an empty string rather than counting as not
-            // found.
-            return Common::CardRow{card->CardId, card->DevCardName.value_or(""), card->Cost, static_cast<std::int32_t>(card->RarityId)};
-        };
-    }
+    if (!s.FindCard) s.FindCard = WidgetCardRow;
     if (!s.HasLevelRow) {
         // False can mean that the level has no row for this rarity or that the master data is not
         // loaded; the caller cannot tell which.
-        s.HasLevelRow = [](std::int32_t level, std::int32_t rarity) {
-            const MasterData* master = MasterData::Instance();
-            return master != nullptr && master->CardLevelInfoList() && master->CardLevelInfoList()->Get(level, rarity) != nullptr;
-        };
+        s.HasLevelRow = [](std::int32_t level, std::int32_t rarity) { return WidgetLevelRow(level, rarity) != nullptr; };
     }
     if (!s.Text) s.Text = [](const std::string& key) { return MenuServices::GetText(key); };
     if (!s.Format) {
@@ -63,16 +79,7 @@
     }
     // The two float arguments are ignored, because MenuServices::Se is given the id alone.
     if (!s.PlaySe) s.PlaySe = [](const std::string& id, float, float) { MenuServices::Se(id); };
-    if (!s.FindRecord) {
-        // Only cards in the player data that also have a definition yield a record, since id and
-        // level are read from that definition.
-        s.FindRecord = [](std::int32_t cardId) -> std::optional<Common::CardRecord> {
-            PlayerData* store = Store();
-            const CardInfo* info = store != nullptr ? store->GetCardByCardId(cardId) : nullptr;
-            if (info == nullptr || info->Def == nullptr) return std::nullopt;
-            return Common::CardRecord{info->Def->CardId, info->Def->Level, info->Count(), info->NumberToNextLevel};
-        };
-    }
+    if (!s.FindRecord) s.FindRecord = WidgetCardRecord;
     if (!s.PlayerGold) {
         // Missing player data reads as 0 gold, the same as an empty purse.
         s.PlayerGold = []() -> std::int64_t {
@@ -84,8 +91,7 @@
         // An empty optional means there is no cost row, which keeps that case apart from a cost of
         // 0.
         s.LevelUpGold = [](std::int32_t level, std::int32_t rarity) -> std::optional<std::int64_t> {
-            const MasterData* master = MasterData::Instance();
-            const auto* row = master != nullptr && master->CardLevelInfoList() ? master->CardLevelInfoList()->Get(level, rarity) : nullptr;
+            const auto* row = WidgetLevelRow(level, rarity);
             if (row == nullptr) return std::nullopt;
             return row->Rarity.GoldQuantity;
         };
